The window tests look at the Report window after a run with a single failing round, so its behaviour on longer runs goes unchecked. Cover a run where passing and failing rounds alternate, the report line limit, a second run while the window is open, and the details of a kept round. Also cover searching through several matches, copying several rows, and the status line during a run and after Stop. People use this window to find a failure inside a long run, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present Report window checks rest on one failing round. They expect `LB_GETCOUNT` on `FailingRounds` to be exactly 1, read entry 0, call `ShowFailingRound(0)` and expect `SelectedRow()` to be 0. With one block, the first row of the block is also the first row of the report. A window that ignored the index and always jumped to the top would satisfy those checks.

The same weakness affects find and copy. One row matches "OUTPUT ARE", so the test cannot tell whether a second search moves on to the next match or stays put. One row is chosen when `CopySelection` runs, so the clipboard text says nothing about several chosen rows. The header of `TReportWindow` promises both: a find that goes to the next match, and a copy of the chosen rows.

To get a useful mixture I need some rounds to fail and others to pass in one run. `sum_wrong` leaves out the line feed when the first number is odd, as the comment in the existing test says, so the parity of the first number decides the verdict. With placeholders expanded, the generator arguments ` {round} 4` give a different first number each round. This needs no new fixture program.

Take four rounds as an example. The generator prints "1 4", "2 4", "3 4" and "4 4", and the sums are 5, 6, 7 and 8. Rounds 1 and 3 lose their line feed and fail, while rounds 2 and 4 pass. The present single-round checks see one list entry starting with "#1: " and a selection at row 0. The new test expects two entries, starting with "#1: " and "#3: ", and choosing the second must select the first row of round 3, which lies below the blocks of rounds 1 and 2.

I don't want to hard-code that row. A failing round can carry extra explanation lines depending on the options, so a fixed offset would tie the test to details it is not about. `TBoundedReport` already offers `RowOfRound` and `BlockOf`, and `TWindowRun` gives access to the report, so the selected row can be compared with the model. To avoid trusting the model alone, the check also reads the list control itself: exactly one row must start with the round's header, it must lie inside the block, and the details must contain that header.

The report line cap deserves its own test, because the window exists to keep old failures within reach. With a cap of 10 and the same four rounds, round 2 should disappear entirely, since rounds 3 and 4 together write more than ten lines after it. Round 1 must stay because it failed. The row just above round 3 should then carry the number of dropped lines, and I compare it with `Dropped()` instead of a literal count. I also leave its exact wording unasserted, since the header promises a count but no particular sentence.

A second run while the window is open is the case most likely to leave stale content behind. The first run fails twice, and the second passes three times. The test deliberately does not refresh the window after the second run: the window has to follow by itself. It then expects an empty failing list, no row with the failing verdict, three rows with the passing one, and as many rows as Memo1 has lines.

For kept rounds, the details should include the files' contents. Small numbers would make a weak check, because "3 4" also appears in the generator's command. I use 1234567 and 1111111 instead. Their sum, 2345678, is in neither the command nor the input, so finding it in the details means that the output made its way there. The first number is odd, so the round fails and is kept.

For searching, I compare the two rows reached by two calls to `FindNext` with the two failing verdict rows, after sorting. Sorting keeps the test independent of whether setting the search text already moves the selection, which the header does not settle. A search that stuck on one match would produce the same row twice and fail. For copying, I clear the selection, choose the header and the verdict of round 3, and expect exactly those two lines.

The Stop test already holds a run in round 1 of 3, which is a convenient moment to look at the progress line. `ProgressLine` is documented as starting with the round being run and the round count, so the status must start with "Round 1 of 3". Once the run has ended, the summary should say "Stopped at round 1." and `StoppedAt()` should hold 1. I leave the elapsed rate alone because it depends on the machine.

Opening the Report window before pressing a button on the main window has a side effect: the main window is no longer active. `BM_CLICK` is documented as unreliable when the button's dialog is not active, and the present `Click` sends the message without any preparation. I make `Click` activate the button's top-level window first. A window that is already active is unaffected, so earlier uses should behave as before.

Several tests now read rows, list entries and the clipboard, so those readings belong in helpers shared with the existing test. The current row buffer holds 256 characters, so a row of 300 characters would come back as its first 255. The shared reader uses 1024, which leaves more room for command lines with long paths. The clipboard helper reports a clipboard that cannot be opened separately from an empty one, so the existing test still stops at that point, and missing text still becomes an empty string.

I considered asserting the full text of the question asked after a run with failures. Whether that question appears probably depends on which options are on, and that still has to be checked, so the new tests open the window directly through `Show` and `Refresh`. The script still answers any yes-or-no box with No, and an OK-only box as OK, which keeps a run from blocking. One check does follow from that: without a yes, the window must still be hidden.

The remaining assumption is that an even first number makes `sum_wrong` print the correct output. The existing comment implies it, and the alternating test states it openly by expecting two rounds of each verdict. Should the fixture ever change, the failure would appear in the counts before any of the row checks, which makes the cause easy to recognise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,54 @@
         Pump();
     }
     return true;
+}
+
+// The verdict line of a round whose outputs differ.
+constexpr wchar_t kDifferentResult[] = L"Compare result: Two programs output are different.";
+
+// A row of the Report window's list, as the list shows it.
+std::wstring ReportRow(const TReportWindow& report, int row) {
+    // Roomy enough for a command line with a long fixture path.
+    wchar_t text[1024] = {};
+    ListView_GetItemText(report.Report, row, 0, text, 1024);
+    return text;
+}
+
+// The rows of the Report window that start with `prefix`, top to bottom.
+std::vector<int> RowsStarting(const TReportWindow& report, const std::wstring& prefix) {
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(report.Report);
+    for (int row = 0; row < count; ++row) {
+        if (ReportRow(report, row).rfind(prefix, 0) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The entries of the Report window's list of failing rounds.
+std::vector<std::wstring> FailingItems(const TReportWindow& report) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(report.FailingRounds, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(report.FailingRounds, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        // One extra place for the terminator, dropped again afterwards.
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(report.FailingRounds, LB_GETTEXT, static_cast<WPARAM>(i), (LPARAM)item.data());
+        item.resize(static_cast<std::size_t>(length));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The clipboard's text, empty when it holds none; nothing when the clipboard cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    HANDLE copied = GetClipboardData(CF_UNICODETEXT);
+    // A missing clipboard entry gives an empty string, so the caller's check fails instead of the
+    // test dereferencing null.
+    const std::wstring text = copied ? static_cast<const wchar_t*>(GlobalLock(copied)) : L"";
+    if (copied) GlobalUnlock(copied);
+    CloseClipboard();
+    return text;
 }
 
 // Answers every box and dialog with the next answer in line (nothing:
@@ -175,7 +224,12 @@
     // already been answered by the script when these helpers come back; tests check script.asked
     // right after them.
     void Type(HWND field, const std::wstring& text) { SendMessageW(field, WM_SETTEXT, 0, (LPARAM)text.c_str()); }
-    void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    void Click(HWND button) {
+        // BM_CLICK may fail in a window that is not active, as the main window is not once the
+        // Report window has been opened.
+        SetActiveWindow(GetAncestor(button, GA_ROOT));
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
     void Menu(UINT id) { SendMessageW(form_->Handle(), WM_COMMAND, id, 0); }
     bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // A run of the fixtures, waited for.
@@ -192,6 +246,38 @@
         ASSERT_TRUE(PumpUntil([this] { return !form_->RunIsGoing(); }));
     }
     std::vector<std::wstring> Memo() { return Lines(TextOf(form_->Memo1)); }
+    // A run whose odd rounds fail and whose even rounds pass: the round's number is the first
+    // number of the input, and sum_wrong leaves out the line feed when that is odd.
+    void CompareAlternating(const wchar_t* rounds) {
+        Menu(IDM_EXPAND_PLACEHOLDERS);
+        ASSERT_TRUE(IsChecked(form_->MainMenu1.run, IDM_EXPAND_PLACEHOLDERS));
+        Compare(Fixture("print_args") + L" {round} 4", Fixture("sum_wrong"), rounds);
+    }
+    // The Report window on screen with all the run has told so far, however the question at the
+    // run's end was answered.
+    TReportWindow& OpenReport() {
+        TReportWindow& report = form_->ReportWindow();
+        report.Show();
+        report.Refresh();
+        return report;
+    }
+    // Chooses the failing round at `index` and checks that it is `round`: its block's first row is
+    // selected, its header is in that block, and the details are its own.
+    void ExpectShown(TReportWindow& report, int index, std::uint32_t round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        report.ShowFailingRound(index);
+        const auto first = form_->Run().Report().RowOfRound(round);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(report.SelectedRow(), static_cast<int>(*first));
+        const std::wstring header = L"#" + std::to_wstring(round) + L":";
+        const std::vector<int> headers = RowsStarting(report, header);
+        ASSERT_EQ(headers.size(), 1u);
+        const std::size_t size = form_->Run().Report().BlockOf(round).size();
+        EXPECT_GE(headers[0], static_cast<int>(*first));
+        EXPECT_LT(headers[0], static_cast<int>(*first + size));
+        const std::wstring details = TextOf(report.Details);
+        EXPECT_NE(details.find(header), std::wstring::npos) << details;
+    }
 
     fs::path dir_, previous_;
     std::unique_ptr<TMainWindow> form_;
@@ -363,10 +449,9 @@
     EXPECT_EQ(status.rfind(L"1 round", 0), 0u) << status;
     EXPECT_NE(status.find(L"1 different"), std::wstring::npos) << status;
     // One failing round gives one entry in the list of failing rounds, starting with its number.
-    ASSERT_EQ(SendMessageW(report.FailingRounds, LB_GETCOUNT, 0, 0), LRESULT{1});
-    wchar_t item[256];
-    SendMessageW(report.FailingRounds, LB_GETTEXT, 0, (LPARAM)item);
-    EXPECT_EQ(std::wstring(item).rfind(L"#1: ", 0), 0u) << item;
+    const auto failing = FailingItems(report);
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].rfind(L"#1: ", 0), 0u) << failing[0];
     // The report holds one row for each line of Memo1.
     EXPECT_EQ(ListView_GetItemCount(report.Report), static_cast<int>(memo.size()));
 
@@ -374,9 +459,7 @@
     // Showing the first failing round selects row 0, where its block begins.
     EXPECT_EQ(report.SelectedRow(), 0);
     EXPECT_NE(TextOf(report.Details).find(L"different"), std::wstring::npos);
-    wchar_t row[256];
-    ListView_GetItemText(report.Report, 6, 0, row, 256);
-    EXPECT_STREQ(row, L"Compare result: Two programs output are different.");
+    EXPECT_EQ(ReportRow(report, 6), kDifferentResult);
 
     // Find (case aside) and copy.
     SendMessageW(report.FindField, WM_SETTEXT, 0, (LPARAM)L"OUTPUT ARE");
@@ -384,14 +467,134 @@
     report.FindNext();
     EXPECT_EQ(report.SelectedRow(), 6);
     report.CopySelection();
-    ASSERT_TRUE(OpenClipboard(report.Handle()));
-    HANDLE copied = GetClipboardData(CF_UNICODETEXT);
-    // A missing clipboard entry gives an empty string, so the check below fails instead of the
-    // test dereferencing null.
-    const std::wstring text = copied ? static_cast<const wchar_t*>(GlobalLock(copied)) : L"";
-    if (copied) GlobalUnlock(copied);
-    CloseClipboard();
-    EXPECT_EQ(text, L"Compare result: Two programs output are different.");
+    const auto copied = ClipboardText(report.Handle());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, kDifferentResult);
+}
+
+TEST_F(TWindowTest, TheReportWindowListsTheFailingRoundsAmongPassingOnes) {
+    // No answers: a question about opening the Report window is answered No.
+    TScript script;
+    CompareAlternating(L"4");
+    EXPECT_FALSE(form_->ReportWindow().IsVisible());
+
+    TReportWindow& report = OpenReport();
+    ASSERT_TRUE(report.IsVisible());
+    const std::wstring status = TextOf(report.StatusLine);
+    EXPECT_EQ(status.rfind(L"4 rounds", 0), 0u) << status;
+    EXPECT_NE(status.find(L"2 same"), std::wstring::npos) << status;
+    EXPECT_NE(status.find(L"2 different"), std::wstring::npos) << status;
+
+    // Rounds 1 and 3 are listed, the passing ones between and after them are not.
+    const auto failing = FailingItems(report);
+    ASSERT_EQ(failing.size(), 2u);
+    EXPECT_EQ(failing[0].rfind(L"#1: ", 0), 0u) << failing[0];
+    EXPECT_EQ(failing[1].rfind(L"#3: ", 0), 0u) << failing[1];
+    // The report itself holds all four rounds.
+    EXPECT_EQ(ListView_GetItemCount(report.Report), static_cast<int>(Memo().size()));
+    EXPECT_EQ(RowsStarting(report, kDifferentResult).size(), 2u);
+    EXPECT_EQ(RowsStarting(report, L"Compare result: Two programs output are the same.").size(), 2u);
+
+    // Down to the later block and back up again.
+    ExpectShown(report, 0, 1);
+    ExpectShown(report, 1, 3);
+    ExpectShown(report, 0, 1);
+}
+
+TEST_F(TWindowTest, TheReportWindowKeepsFailingRoundsPastItsLineCap) {
+    TScript script;
+    // Rounds 3 and 4 alone write more than ten lines, so all of round 2 is dropped; round 1 is
+    // older still, but it failed.
+    form_->Run().SetReportLineCap(10);
+    CompareAlternating(L"4");
+    TReportWindow& report = OpenReport();
+    const tavro::app::TBoundedReport& kept = form_->Run().Report();
+    EXPECT_GT(kept.Dropped(), 0u);
+    EXPECT_FALSE(kept.RowOfRound(2).has_value());
+    EXPECT_TRUE(RowsStarting(report, L"#2:").empty());
+    EXPECT_EQ(ListView_GetItemCount(report.Report), static_cast<int>(kept.RowCount()));
+
+    // Both failing rounds can still be chosen, with their verdicts in the report.
+    ASSERT_EQ(FailingItems(report).size(), 2u);
+    ExpectShown(report, 0, 1);
+    ExpectShown(report, 1, 3);
+    EXPECT_EQ(RowsStarting(report, kDifferentResult).size(), 2u);
+
+    // The row above round 3 stands for round 2 and says how many lines it had.
+    const auto third = kept.RowOfRound(3);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_GT(*third, 0u);
+    const std::wstring gap = ReportRow(report, static_cast<int>(*third) - 1);
+    EXPECT_NE(gap.find(std::to_wstring(kept.Dropped())), std::wstring::npos) << gap;
+}
+
+TEST_F(TWindowTest, AnOpenReportWindowFollowsTheNextRun) {
+    TScript script;
+    Compare(Fixture("print_args") + L" 3 4", Fixture("sum_wrong"), L"2");
+    TReportWindow& report = OpenReport();
+    ASSERT_EQ(FailingItems(report).size(), 2u);
+
+    // Nothing is refreshed by hand here: the window has to take over the new run by itself.
+    Compare(Fixture("print_args") + L" 2 4", Fixture("sum"), L"3");
+    EXPECT_TRUE(report.IsVisible());
+    EXPECT_TRUE(FailingItems(report).empty());
+    const std::wstring status = TextOf(report.StatusLine);
+    EXPECT_EQ(status.rfind(L"3 rounds", 0), 0u) << status;
+    EXPECT_NE(status.find(L"3 same"), std::wstring::npos) << status;
+    // No row of the first run is left.
+    EXPECT_EQ(ListView_GetItemCount(report.Report), static_cast<int>(Memo().size()));
+    EXPECT_TRUE(RowsStarting(report, kDifferentResult).empty());
+    EXPECT_EQ(RowsStarting(report, L"Compare result: Two programs output are the same.").size(), 3u);
+}
+
+TEST_F(TWindowTest, TheDetailsOfAKeptRoundShowItsFiles) {
+    TScript script;
+    const fs::path kept = dir_ / L"kept";
+    fs::create_directories(kept);
+    script.answers = {kept.wstring()};
+    Menu(IDM_KEEP_FAILING_ROUNDS);
+    ASSERT_TRUE(IsChecked(form_->MainMenu1.run, IDM_KEEP_FAILING_ROUNDS));
+    // The sum, 2345678, is neither in the command nor in the input: only an output holds it.
+    Compare(Fixture("print_args") + L" 1234567 1111111", Fixture("sum_wrong"), L"1");
+    EXPECT_FALSE(fs::is_empty(kept));
+
+    TReportWindow& report = OpenReport();
+    ASSERT_EQ(FailingItems(report).size(), 1u);
+    ExpectShown(report, 0, 1);
+    const std::wstring details = TextOf(report.Details);
+    EXPECT_NE(details.find(L"2345678"), std::wstring::npos) << details;
+}
+
+TEST_F(TWindowTest, FindReachesEveryMatchAndCopyTakesAllChosenRows) {
+    TScript script;
+    CompareAlternating(L"4");
+    TReportWindow& report = OpenReport();
+    const std::vector<int> different = RowsStarting(report, kDifferentResult);
+    ASSERT_EQ(different.size(), 2u);
+
+    report.ShowFailingRound(0);
+    SendMessageW(report.FindField, WM_SETTEXT, 0, (LPARAM)L"output are different");
+    // Two searches reach both matches; one that stuck would give the same row twice.
+    std::vector<int> found;
+    for (int search = 0; search < 2; ++search) {
+        report.FindNext();
+        found.push_back(report.SelectedRow());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, different);
+
+    // Round 3's header and verdict, with rows between them that are not chosen.
+    const std::vector<int> headers = RowsStarting(report, L"#3:");
+    ASSERT_EQ(headers.size(), 1u);
+    ListView_SetItemState(report.Report, -1, 0, LVIS_SELECTED);  // -1: every row
+    ListView_SetItemState(report.Report, headers[0], LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(report.Report, different[1], LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(report.SelectedRow(), headers[0]);
+    report.CopySelection();
+    const auto copied = ClipboardText(report.Handle());
+    ASSERT_TRUE(copied.has_value());
+    const std::vector<std::wstring> chosen = {ReportRow(report, headers[0]), ReportRow(report, different[1])};
+    EXPECT_EQ(Lines(*copied), chosen);
 }
 
 TEST_F(TWindowTest, StopEndsTheRunWithItsLine) {
@@ -417,12 +620,20 @@
         const auto memo = Memo();
         return memo.size() >= 5 && memo[0] != L"Select Standard program, your program and Data-";
     }));
+    // Opened during the run, the Report window shows how far it has come.
+    TReportWindow& report = OpenReport();
+    const std::wstring progress = TextOf(report.StatusLine);
+    EXPECT_EQ(progress.rfind(L"Round 1 of 3", 0), 0u) << progress;
     // The same button, now captioned Stop, ends the run.
     Click(form_->Button4);
     ASSERT_TRUE(PumpUntil([this] { return !form_->RunIsGoing(); }));
     const auto memo = Memo();
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), L"Stopped at round 1.");
+    // The summary that takes the progress line's place says so too.
+    EXPECT_EQ(form_->Run().StoppedAt(), std::optional<std::uint32_t>(1));
+    const std::wstring summary = TextOf(report.StatusLine);
+    EXPECT_NE(summary.find(L"Stopped at round 1."), std::wstring::npos) << summary;
     EXPECT_EQ(TextOf(form_->Button4), L"Compare!");
     EXPECT_TRUE(IsWindowEnabled(form_->Edit2));
 }
